The virtual display helper must end when its host goes away or signals it, even if the X server has stopped answering. Today an end request has no effect while the display is still being created, and nothing limits how long its removal may take, so such a helper can stay behind indefinitely.

Wanted: end requests are noticed from before creation starts. If the process is still there five seconds after one, during creation or removal alike, it says so on standard error and exits with status 1. An end that completes within that time keeps status 0.

The helper's main thread does all the X work and also decides when to end. It blocks SIGHUP, along with the other signals in `endSignals`, and picks them up through `signalFd`. It learns that the host has closed standard input through `endOfInputFd`, which `awaitEndOfInput` signals from a process queue. Both descriptors are looked at in one place only, the `poll` loop, and that loop runs after `VORNEVirtualDisplay::create` has returned and the id has been written.

That order is the cause of the problem. While `create` runs, a SIGTERM just stays pending, because it is blocked and no thread is polling `signalFd`. The end of standard input goes unnoticed as well, since the queue that reads it is started only after creation. The death signal armed with `prctl(PR_SET_PDEATHSIG, SIGTERM)` is also SIGTERM, so even the death of the parent does not get a helper out of `create`. The same holds at the other end: once the loop breaks, `display.reset()` runs with the signals still blocked and nothing watching the time.

This matters because `create` has to talk to the X server. The comment on `processQueue` in the dispatch header already names an X connect as work that may block for long, and a server that may never answer as a case to plan for. A host that gives up on a slow start probably closes the pipe and expects the helper to go. Today such a helper stays until `create` returns or something kills it, for instance with SIGKILL.

The simplest idea would be to unblock the signals around `create` and let the default action kill the process. I reject it, because it would kill a creation that is about to succeed, possibly after the monitor is already on the screen, and it would still miss the end of standard input. Moving `create` to another thread is no better: the display's header says the creating thread owns the object, so polling its connection and destroying it would have to move too.

So I leave the X work on the main thread and move the watching off it. `enforceEnd` runs on a process queue that is started just before `create`. It waits for an end request, makes `endFd` readable, sleeps for `kEndGrace` and then calls `_exit(1)`. The main thread needs no handshake with it. If the main thread finishes in time, the process exits and takes the sleeping thread with it; if it does not, it is stuck and the deadline ends the process. One rule therefore covers both creation and removal.

With a thread that waits for every end request, keeping a separate blocking reader for standard input would be redundant. `awaitEndRequest` polls `signalFd` and standard input together and reads input only once `poll` reports it, so a signal is seen even while the host keeps its pipe open and silent. Bytes that arrive are still dropped, and end of file or a read error other than `EINTR` still counts as the end. The main loop then needs just two entries, `endFd` and the X connection, and it still checks for the end before it asks about a lost connection.

Take a SIGTERM that arrives one second into a `create` that never returns. Under the present code the signal stays pending and the process remains. Under the new code `poll` reports `signalFd`, `endFd` becomes readable with nobody there to see it yet, and about six seconds after `create` began the process writes its message and exits with status 1. For a SIGTERM that arrives while the display is being held, the loop breaks today, the display is removed and the status is 0. With the new code the loop breaks on `endFd` instead, and the result is the same as long as removal takes less than five seconds.

There is a case in between. If the host closes its end during a creation that finishes two seconds later, the main thread still writes the id line or the failure text as it does now. When the write of the id succeeds, it enters the loop, finds `endFd` readable at once and removes the display. I keep that report, since suppressing it would change what a reader of standard output gets for no gain. The one visible difference is for a creation that lasts more than five seconds beyond the request: it used to report eventually, and now it ends without a line.

Leaving through `_exit` can leave a monitor on the screen if the server was merely very slow. I accept that, because the display's header states that creating first removes a clean-feed monitor left by a killed helper and restores the recorded screen size. `_exit` is also the right call here rather than `exit`, because static destructors should not run on this thread while the main thread is inside an X call. Five seconds is a judgement: removal should be a handful of requests, so the limit is generous without keeping a dead helper around for long.

The signal mask is set before the queue starts, so the new thread inherits it and the comment about blocking first stays true. The watcher does not read `signalFd`; it only needs to know that a signal is pending. The queue also starts after the `getppid` check, so a helper whose parent is already gone still returns 0 without starting a thread.

A test should run the helper as a process against a socket that accepts the X connection and never replies. It should send SIGTERM in one case and close standard input in another, and expect status 1, empty standard output and an exit shortly after five seconds. Against a working server, both requests should still give the id line, a removed monitor and status 0.

@@ -8,8 +8,11 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "platform/Dispatch.h"
 #include "platform/x11/CleanFeedLayout.h"
@@ -29,18 +32,40 @@
   return true;
 }
 
-// Reads standard input to its end and then signals `endFd`. The host never writes, so
-// this is only waiting for the host to close its end (or to die).
-void awaitEndOfInput(int endFd) {
+// How long the process may go on once it has been asked to end. Removing the display is a
+// few requests to the X server; a helper still here after this is waiting on a server
+// that does not answer.
+constexpr std::chrono::seconds kEndGrace{5};
+
+// Waits until the helper is asked to end: a signal of `signalFd` is pending, or standard
+// input is at its end. The host never writes, so the latter means that it closed its end
+// (or died); anything that does arrive is dropped.
+void awaitEndRequest(int signalFd) {
+  pollfd fds[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   char buffer[256];
   for (;;) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[0].revents) return;
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n > 0 || (n < 0 && errno == EINTR)) continue;
-    break;
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
   }
+}
+
+// Passes the end request on to the main thread through `endFd`, then gives that thread
+// kEndGrace to finish. Never returns: either the process exits meanwhile, or the main
+// thread is stuck in an X call and the process ends here. A monitor left behind that way
+// is removed by the next helper.
+void enforceEnd(int signalFd, int endFd) {
+  awaitEndRequest(signalFd);
   const uint64_t one = 1;
   while (::write(endFd, &one, sizeof one) < 0 && errno == EINTR) {
   }
+  std::this_thread::sleep_for(kEndGrace);
+  std::fprintf(stderr, "vorne-monitor: the X server does not answer; the display helper gives up\n");
+  ::_exit(1);
 }
 
 }  // namespace
@@ -57,8 +82,8 @@
   sigaddset(&endSignals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
   const int signalFd = ::signalfd(-1, &endSignals, SFD_CLOEXEC);
-  const int endOfInputFd = ::eventfd(0, EFD_CLOEXEC);
-  if (signalFd < 0 || endOfInputFd < 0) {
+  const int endFd = ::eventfd(0, EFD_CLOEXEC);
+  if (signalFd < 0 || endFd < 0) {
     std::perror("vorne-monitor: virtual display helper");
     return 1;
   }
@@ -68,6 +93,10 @@
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (::getppid() != parent) return 0;
 
+  // Before the display is created: create() blocks this thread for as long as the X server
+  // does not answer. On a process queue: it may still be waiting when the process exits.
+  processQueue("vorne.display.end").async([signalFd, endFd] { enforceEnd(signalFd, endFd); });
+
   DisplayError error;
   auto display = VORNEVirtualDisplay::create(kCleanFeedName, &error);
   if (!display) {
@@ -76,24 +105,19 @@
   }
   if (!writeAll(STDOUT_FILENO, std::to_string(display->displayID()) + "\n")) return 1;
 
-  // On a process queue: it may still be blocked in read() when the process exits after a
-  // signal.
-  processQueue("vorne.display.input").async([endOfInputFd] { awaitEndOfInput(endOfInputFd); });
-
-  pollfd fds[3] = {{signalFd, POLLIN, 0},
-                   {endOfInputFd, POLLIN, 0},
-                   {display->connectionFileDescriptor(), POLLIN, 0}};
+  pollfd fds[2] = {{endFd, POLLIN, 0}, {display->connectionFileDescriptor(), POLLIN, 0}};
   for (;;) {
-    if (::poll(fds, 3, -1) < 0) {
+    if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[0].revents || fds[1].revents) break;
-    if (fds[2].revents && display->connectionLost()) {
+    if (fds[0].revents) break;
+    if (fds[1].revents && display->connectionLost()) {
       std::fprintf(stderr, "vorne-monitor: the X connection of the clean-feed display broke\n");
       return 1;
     }
   }
+  // Talks to the X server once more; after an end request, enforceEnd() limits the wait.
   display.reset();
   return 0;
 }
